The incomplete gamma and beta functions lose digits at the edges of their range. When x is far below a shape parameter of 10 or more, the gamma prefactor collapses to zero, although the true lower tail can still be represented. When one beta coordinate rounds close to 1 beside a huge shape parameter, the prefactor is wrong, and the "probability" can even exceed 1. When both beta shapes are large, its big terms cancel and take digits with them. The prefactors should stay accurate in these cases, because cumulative distributions are built on them. Ordinary arguments should keep their results up to rounding.

Both incomplete functions multiply an expansion by a prefactor that is computed as a logarithm and then exponentiated. An absolute error in that logarithm becomes a relative error in the probability, so the logarithm has to be right to many decimals even when its terms are huge. The comment at the top promises this for large shape parameters, but the present formulas do not keep that promise at the edges.

In `log_gamma_prefactor`, the branch for `a` of at least 10 passes `(x - a) / a` to `log1pmx`. That suits x near `a`, but far below `a` the quotient approaches -1 and the digits of x vanish in the subtraction. With a = 10 and x = 1e-17, the quotient is exactly -1, `log1p` gives minus infinity and the prefactor is 0. The correct logarithm is about -404.24, so the prefactor should be about 2.76e-176, which a double holds easily. The chi-squared cumulative reaches this through `gamma_p(df / 2, x / 2)`, for example with 20 degrees of freedom and x = 2e-17. The damage also starts before the collapse: at x = 1e-9 the subtraction already spoils roughly the sixth digit.

The beta side has a related fault. `beta_i` receives y separately so that values of x close to 1 keep their precision, yet `ln_front` takes `std::log(x)` and `std::log(y)` directly. Whichever coordinate is close to 1 has been rounded, and the shape parameter multiplies that rounding. Take a = 1, b = 1e17, x = 1e-17 and y = 1, which is what `1 - p` yields for that p. Then `b * std::log(y)` is 0 where it should be -1. The other two terms cancel, the front factor is 1 instead of about 0.368, and the function returns about 1.718. The true value is 1 - e^-1, about 0.632.

The cure for the gamma case is to take the logarithm of `x / a` itself once x is below half of `a`, and to keep `log1pmx` elsewhere. I do not want to drop `log1pmx` altogether, because near x = a the logarithm and the linear term almost cancel, and its series exists to avoid that. At the switch the two pieces are about -0.69 and 0.5, so adding them loses very little.

For beta, the smaller coordinate always carries the good digits. Above one half I therefore take `log1p` of minus the other coordinate, and otherwise the plain logarithm. In the example this gives -1e-17 for ln y, the product is -1, and 1.718 times 0.368 comes to 0.632. The signature of `beta_i` already supplies what is needed, so callers do not have to change.

Accurate logarithms are not enough when both shapes are large. With a = b = 500000 and x = 0.5, the power terms sum to about -693147, and they are offset by a `log_beta` of nearly the same size. Neighbouring doubles there are about 1e-10 apart, so that much error remains in the front factor. Measuring `s * x` against `a` and `s * y` against `b`, with `s` as the sum of the shapes, removes the cancellation analytically, just as the gamma formula does, and the same helper serves both.

I use that form only when both shapes are at least 100. The Stirling correction is a truncated series that is described as valid from 10, but its first omitted term is near 1e-12 there, which could make results that are good today slightly worse. At 100 that term is far below double precision. Below the threshold the formula still goes through `log_beta`, so ordinary arguments move only by rounding.

Tests should pin `gamma_p(10, 1e-17)` near 2.756e-177, which is the leading term x^a / Γ(a + 1), and `beta_i(1, 1e17, 1e-17, 1)` near 0.63212. A symmetric case, a = b = 500000 at x = 0.5, should give 0.5, with a looser tolerance because the continued fraction adds rounding of its own. Values on both sides of the switches at half of `a` and at a shape of 100 should join smoothly.

@@ -1,7 +1,8 @@
 // Special functions for the statistical families. The series and continued fractions are
 // the classical ones; the care goes into the prefactors, which are computed in a form that
 // keeps full precision when the shape parameters are large (a chi-squared test over
-// thousands of degrees of freedom must not lose half its digits).
+// thousands of degrees of freedom must not lose half its digits) and when the argument lies
+// next to an end of its range.
 #include "engine/calc/fn_special.hpp"
 
 #include <algorithm>
@@ -33,10 +34,18 @@
   return (1.0 / 12 - (1.0 / 360 - (1.0 / 1260 - 1.0 / (1680 * a2)) / a2) / a2) / a;
 }
 
+/// ln(x / a) - (x - a) / a for positive x and a.
+double log_ratio_excess(double x, double a) {
+  // Far below a, (x - a) / a rounds towards -1 and the digits of x are gone; there the
+  // logarithm of the quotient itself is the accurate one.
+  if (x < 0.5 * a) return std::log(x / a) + (a - x) / a;
+  return log1pmx((x - a) / a);
+}
+
 /// ln(x^a e^-x / Γ(a)): the prefactor of both incomplete gamma expansions.
 double log_gamma_prefactor(double a, double x) {
   if (a < 10) return a * std::log(x) - x - std::lgamma(a);
-  return 0.5 * std::log(a) - kLnSqrt2Pi + a * log1pmx((x - a) / a) - stirling_error(a);
+  return 0.5 * std::log(a) - kLnSqrt2Pi + a * log_ratio_excess(x, a) - stirling_error(a);
 }
 
 double gamma_series(double a, double x) {
@@ -73,6 +82,26 @@
   double s = a + b;
   return (a - 0.5) * std::log1p(b / a) + b * std::log(s) - b + stirling_error(s) -
          stirling_error(a);
+}
+
+/// ln(x) for x in (0, 1], given y = 1 - x. Close to 1, x has been rounded and y still holds
+/// the digits that matter.
+double log_with_complement(double x, double y) {
+  return x > 0.5 ? std::log1p(-y) : std::log(x);
+}
+
+/// ln(x^a y^b / B(a, b)) with y = 1 - x: the prefactor of the incomplete beta expansion.
+double log_beta_prefactor(double a, double b, double x, double y) {
+  if (std::min(a, b) < 100) {
+    // The other parameter may still be huge, and it multiplies any error in the logarithm.
+    return a * log_with_complement(x, y) + b * log_with_complement(y, x) - log_beta(a, b);
+  }
+  // With both parameters large the powers and B(a, b) nearly cancel, so the cancellation is
+  // done on paper: what remains is the distance of x and y from a / s and b / s.
+  double s = a + b;
+  return 0.5 * std::log(a / s * b) - kLnSqrt2Pi + a * log_ratio_excess(s * x, a) +
+         b * log_ratio_excess(s * y, b) + stirling_error(s) - stirling_error(a) -
+         stirling_error(b);
 }
 
 double beta_fraction(double a, double b, double x) {
@@ -139,7 +168,7 @@
 double beta_i(double a, double b, double x, double y) {
   if (x <= 0) return 0;
   if (y <= 0) return 1;
-  double ln_front = a * std::log(x) + b * std::log(y) - log_beta(a, b);
+  double ln_front = log_beta_prefactor(a, b, x, y);
   if (x < (a + 1) / (a + b + 2)) return std::exp(ln_front) * beta_fraction(a, b, x) / a;
   return 1 - std::exp(ln_front) * beta_fraction(b, a, y) / b;
 }
